The number-format tests for DisplayText repeat the same format code row after row. The General table spells out "General" in nineteen consecutive rows, and the fixed and scientific table gives "0" and "0.00E+00" five rows each. The repetition hides the value and the expected text, and one mistyped code would quietly test something else. Those three groups should state their code once. The table helper also accepts a 1904 date option that no test sets, and that option should go. Each value must still be checked against the same code and text, and a failure must still name the code.

ExpectAll takes a vector of Case, and each Case carries a value, a format code and the expected text. That shape suits a table where the code changes from row to row. It suits the General table badly, because nineteen rows in a row carry the same "General" string and only the last two rows, with "" and "@", differ. The reader has to look past a constant middle column to compare the value with its text.

The fixed and scientific table has a milder form of the same problem. The code "0" appears in five rows, and a "0.00" row for 1.005 sits in the middle of them. The code "0.00E+00" appears in five consecutive rows. These are the rows where comparing neighbours matters most, for example 0.4 against -0.4, or 2.5 against -2.5, so the code should be stated once above them.

The repetition is also a small risk. If someone adds a General row and mistypes the code, the row may still pass under whatever the mistyped code means, and it then no longer tests General. When the code is an argument for the whole group, a new row cannot get it wrong.

The second awkward point is the date1904 parameter of ExpectAll. It defaults to false, and the comment above it already says that no test sets it. It is therefore a choice that nobody makes, and a second helper would have to copy it or leave it out for no clear reason. I prefer to fix the flag at false in the single place where DisplayText is called. If a date table ever needs the 1904 system, the parameter can come back together with a test that uses it.

My approach is a two-field struct, Shown, with a value and the expected text, and a helper, ExpectUnderCode, that takes the code first and then the rows. ExpectAll stays for mixed tables, since most of the fixed table has codes that appear only once or a few times. Both helpers call a small ExpectShown, which holds the only EXPECT_EQ. Otherwise the comparison and its "code " message would exist twice and could drift apart.

I considered making the code an optional last field of Case that falls back to "General". That would shorten the General table but do nothing for "0" or "0.00E+00", and it would hide the code under test behind a default. A parameterised gtest suite would be another way, but it would change the test names and add machinery for what is only a loop over rows. An overload of ExpectAll is possible too, but a separate name makes the call easier to read and keeps nested braces from having to choose between two vector types.

I do not want to split every code into its own group. The three groups I pull out each have at least five rows. For a code with two or three rows, the extra call and closing brackets cost about as much as they save, and the table would break into fragments. So "##0.0E+0" and "#,##0.00", for instance, stay in the mixed tables with the code written in each row.

Take 99999999999.5 in the General table. Today the row is {99999999999.5, "General", "1E+11"}, and ExpectAll calls DisplayText with that value, "General" and a date1904 of false, then compares the result with "1E+11". With the new helper the row is {99999999999.5, "1E+11"} under ExpectUnderCode("General", ...). ExpectShown receives the same value, the same code and the same expected text, and it passes a literal false. The call has the same arguments, so the result is the same.

The value -0.4 under "0" works the same way. It is now {-0.4, "0", "-0"}, where the middle "0" is a format code that looks much like an expected text. It becomes {-0.4, "-0"} inside the group for "0", so the only text left in the row is the expected one. That matters most for 0.4, whose row currently reads {0.4, "0", "0"} with two identical strings that mean different things.

Grouping changes the order of a few checks. The 1.005 row comes after -2.5 instead of before 2.5, because it belongs to "0.00" and not to "0". The order carries no meaning, since every row makes its own DisplayText call with its own arguments, and EXPECT_EQ does not stop the loop on a failure. The rows for "" and "@" still follow the General rows, in a small mixed table of their own, because their point is that they have a different code.

The braces need some care. Each row is still aggregate initialisation of a struct whose first member is a CellValue, just as Case is today, so the double converts in the same way. The helper takes a const std::vector<Shown>&, and the nested list picks the initializer_list constructor, as it already does for std::vector<Case>. No new include is needed. The file comment says that every table goes through ExpectAll, which would no longer be true, so it has to describe both helpers while still stating that the 1904 system is off.

The checks themselves need no new cases, because the subject is how the existing ones are written. What I have to verify is that no row gets lost: nineteen under "General", five under "0", five under "0.00E+00", and the 1.005, "" and "@" rows in mixed tables. A failure still prints "code " followed by the format code, because ExpectShown streams the same message. Only the expression that gtest echoes differs slightly, since it names the parameters of ExpectShown instead of the fields of c.

@@ -2,7 +2,8 @@
  * Tests DisplayText, which renders a cell value under a number-format code. Empty cells, booleans,
  * errors and strings ignore the code. Numbers under General fit into eleven characters. Other
  * codes cover fixed and scientific digits, thousands separators and scaling, percent, literals,
- * escapes, padding and fill. Every table goes through ExpectAll, with the 1904 date system off.
+ * escapes, padding and fill. Tables of mixed codes go through ExpectAll, and tables that share one
+ * code go through ExpectUnderCode, both with the 1904 date system off.
  */
 #include "spreadsheet/displayed_text.h"
 
@@ -21,10 +22,26 @@
   const char* expected;
 };
 
-// The same date1904 flag applies to every case in the table, and no test here sets it.
-void ExpectAll(const std::vector<Case>& cases, bool date1904 = false) {
+// One value and the exact text expected, for a table whose rows share one format code.
+struct Shown {
+  CellValue value;
+  const char* expected;
+};
+
+// Both table helpers compare through here. No test uses the 1904 date system.
+void ExpectShown(const CellValue& value, const char* code, const char* expected) {
+  EXPECT_EQ(DisplayText(value, code, /*date1904=*/false), expected) << "code " << code;
+}
+
+void ExpectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(DisplayText(c.value, c.code, date1904), c.expected) << "code " << c.code;
+    ExpectShown(c.value, c.code, c.expected);
+  }
+}
+
+void ExpectUnderCode(const char* code, const std::vector<Shown>& rows) {
+  for (const Shown& row : rows) {
+    ExpectShown(row.value, code, row.expected);
   }
 }
 
@@ -49,26 +66,28 @@
   // stays, while 13 digits switch to E+12. 99999999999.5 rounds up to twelve digits and becomes
   // 1E+11, and -1234567890.5 rounds to an eleven-character "-1234567891". 0.0001 stays fixed but
   // 0.00001 goes scientific. An empty code and "@" both act as General.
+  ExpectUnderCode("General", {
+      {0.0, "0"},
+      {1.0, "1"},
+      {-1.5, "-1.5"},
+      {0.1 + 0.2, "0.3"},
+      {1.0 / 3, "0.333333333"},
+      {2.0 / 3, "0.666666667"},
+      {-1.0 / 3, "-0.333333333"},
+      {1234567890123.0, "1.23457E+12"},
+      {123456789012.0, "1.23457E+11"},
+      {12345678901.0, "12345678901"},
+      {99999999999.5, "1E+11"},
+      {-1234567890.5, "-1234567891"},
+      {1234.56789012345, "1234.56789"},
+      {0.000012345, "1.2345E-05"},
+      {0.00001, "1E-05"},
+      {0.0001, "0.0001"},
+      {0.000123456789, "0.000123457"},
+      {1e100, "1E+100"},
+      {1.5e-300, "1.5E-300"},
+  });
   ExpectAll({
-      {0.0, "General", "0"},
-      {1.0, "General", "1"},
-      {-1.5, "General", "-1.5"},
-      {0.1 + 0.2, "General", "0.3"},
-      {1.0 / 3, "General", "0.333333333"},
-      {2.0 / 3, "General", "0.666666667"},
-      {-1.0 / 3, "General", "-0.333333333"},
-      {1234567890123.0, "General", "1.23457E+12"},
-      {123456789012.0, "General", "1.23457E+11"},
-      {12345678901.0, "General", "12345678901"},
-      {99999999999.5, "General", "1E+11"},
-      {-1234567890.5, "General", "-1234567891"},
-      {1234.56789012345, "General", "1234.56789"},
-      {0.000012345, "General", "1.2345E-05"},
-      {0.00001, "General", "1E-05"},
-      {0.0001, "General", "0.0001"},
-      {0.000123456789, "General", "0.000123457"},
-      {1e100, "General", "1E+100"},
-      {1.5e-300, "General", "1.5E-300"},
       {123456.0, "", "123456"},
       {42.0, "@", "42"},
   });
@@ -79,13 +98,15 @@
   // keeps its sign ("-0"). Each trailing comma divides by 1000 (1234567 under "0.0,," → 1.2), and
   // "?" pads with a space. "##0" before E keeps exponents to multiples of three (12345 → 12.3E+3),
   // and "E-" shows a sign only for negative exponents.
+  ExpectUnderCode("0", {
+      {1234.567, "1235"},
+      {0.4, "0"},
+      {-0.4, "-0"},
+      {2.5, "3"},
+      {-2.5, "-3"},
+  });
   ExpectAll({
-      {1234.567, "0", "1235"},
-      {0.4, "0", "0"},
-      {-0.4, "0", "-0"},
       {1.005, "0.00", "1.01"},
-      {2.5, "0", "3"},
-      {-2.5, "0", "-3"},
       {1234567.891, "#,##0", "1,234,568"},
       {1234567.891, "#,##0.00", "1,234,567.89"},
       {-1234.5, "#,##0.00", "-1,234.50"},
@@ -105,11 +126,15 @@
       {0.1234, "0%", "12%"},
       {0.1234, "0.00%", "12.34%"},
       {-0.005, "0.0%", "-0.5%"},
-      {12345.678, "0.00E+00", "1.23E+04"},
-      {0.00012, "0.00E+00", "1.20E-04"},
-      {0.0, "0.00E+00", "0.00E+00"},
-      {9.999, "0.00E+00", "1.00E+01"},
-      {-12345.678, "0.00E+00", "-1.23E+04"},
+  });
+  ExpectUnderCode("0.00E+00", {
+      {12345.678, "1.23E+04"},
+      {0.00012, "1.20E-04"},
+      {0.0, "0.00E+00"},
+      {9.999, "1.00E+01"},
+      {-12345.678, "-1.23E+04"},
+  });
+  ExpectAll({
       {12345.0, "00.00E+00", "12.35E+03"},
       {12345.0, "##0.0E+0", "12.3E+3"},
       {1234567.0, "##0.0E+0", "1.2E+6"},
